When one statement in a list given to TemporaryCompanyStore::execute fails, the statements before it are still committed, so the test's store is left half prepared. A failing list should leave the store's data as it was, and the caller should still get the exception.

execute opens its own connection, declares a Transaction on the stack, sends each statement through executeImmediate and calls commit after the loop. The comment there promises one commit after the last statement, and that holds only when nothing throws. If executeImmediate throws, the commit call is skipped and the Transaction is destroyed while still active. The data layer documents that an active transaction is committed when it is closed, so unwinding the stack commits whatever ran before the failure.

Take a list holding "UPDATE TANIMLAR SET EBELGE_ONEK = NULL" followed by "UPDATE NO_SUCH_TABLE SET X = 1". Today the second statement throws, yet the first one is committed during unwinding, and a fresh connection then reads EBELGE_ONEK as NULL. With the new lines the same exception reaches the caller, but the first update is rolled back and EBELGE_ONEK keeps its earlier value. A list with only the first statement is committed in both cases, so tests that pass valid statements get what they get now.

I use Transaction::run, which commits when the work returns, and rolls back and rethrows when it throws. Writing a try and catch inside execute would repeat that helper. Making the Transaction destructor roll back instead would change a documented rule for the whole program, which is far too wide for a fault in a test helper. The connection is declared outside the work and outlives the transaction, as the data layer requires. Because run also commits inside its try block, an exception from the commit itself leads to a rollback too.

The comment beside the loop has to state both outcomes and why a plain Transaction is not enough, and the description at the top of the file should mention the guarantee. An empty list still sends nothing. A test should run a valid update followed by a failing statement, expect the exception, and then check through queryValue that the updated column is unchanged. A second check should confirm that a fully valid list is visible from a fresh connection.

@@ -1,9 +1,9 @@
 /*
  * Gives each test its own copy of a company store built once by the store factory, with helpers
- * that reach it through fresh connections and so see only committed data. describe turns a
- * connection's trace into short words: describeOne names the kind of statement and tableWord its
- * table. writesOf then keeps only writes and transaction ends, so tests can compare the statements
- * an operation sent.
+ * that reach it through fresh connections and so see only committed data. execute applies its
+ * statements together or not at all. describe turns a connection's trace into short words:
+ * describeOne names the kind of statement and tableWord its table. writesOf then keeps only
+ * writes and transaction ends, so tests can compare the statements an operation sent.
  */
 #include "support/temporarycompanystore.h"
 
@@ -128,11 +128,12 @@
 void TemporaryCompanyStore::execute(const QStringList &statements) const
 {
     const auto connection = openConnection();
-    // One transaction covers every statement and is committed once, after the last.
-    data::Transaction transaction(*connection);
-    for (const QString &sql : statements)
-        connection->executeImmediate(transaction, sql);
-    transaction.commit();
+    // One transaction covers every statement: committed once, after the last, or rolled back when
+    // one throws. A plain Transaction would commit the earlier statements as it is destroyed.
+    data::Transaction::run(*connection, [&](data::Transaction &transaction) {
+        for (const QString &sql : statements)
+            connection->executeImmediate(transaction, sql);
+    });
 }
 
 QVariant TemporaryCompanyStore::queryValue(const QString &sql) const
